The test aFaultyRowImportsNothing picks its faulty cell through an invalid QVariant named badName, so the bank case says nothing about the cell it breaks. Make both cases state directly which cell of row four is too long, while still checking the same two faults.

The data column badName does two jobs at present. When it is valid, it is the overlong name itself. When it is invalid, it tells the body to use a normal name and put the long text in cell 11 instead. The row "a bank longer than its column" therefore passes an empty QVariant(), and a reader has to follow two isValid() checks and a padding loop to learn that ImpInfo is the cell being broken. The comment above the data function exists mainly to explain that sentinel.

The two cases really differ in one thing, the index of the cell that receives 256 characters, so I make that index the test data: 1 for ClientName and 11 for ImpInfo. A bool would also remove the sentinel, but the body would still need a branch. With an index, the body builds a row of 12 empty cells, gives cell 1 an ordinary name, and then overwrites the chosen cell. The list constructor that takes a size replaces the loop, and QVariantList default-constructs its elements as invalid QVariants, which WriteXlsFixture writes as empty cells.

The order of the two assignments matters. For 11, cell 1 keeps "第四" and cell 11 gets the long text, which gives the same cells as today apart from the repeated letter being x instead of y. The ordinary name has to stay, because the import treats a row without a client name as the end of the list and would never reach the fault. For 1, the long text replaces "第四". Today that row has two cells, whereas the new one has ten further empty cells after the name. These should make no difference, since the import reads a fixed set of 15 columns and absent cells are probably read as empty.

The row descriptions stay as they are, and so does the requirement that row four, between valid rows, makes the whole import fail. No program code is involved, only the way the test describes its input.

@@ -234,15 +234,15 @@
         QCOMPARE(second.text(3), QStringLiteral("工行"));
     }
 
-    // Two ways to break row four: a 256-character name, or, when badName is invalid, a
-    // 256-character cell 11 (ImpInfo).
+    // Two ways to break row four: longCell is the cell that gets a 256-character text, either
+    // 1 (ClientName) or 11 (ImpInfo).
     void aFaultyRowImportsNothing_data() {
-        QTest::addColumn<QVariant>("badName");
-        QTest::newRow("a name longer than its column") << QVariant(QString(256, QLatin1Char('x')));
-        QTest::newRow("a bank longer than its column") << QVariant();
+        QTest::addColumn<int>("longCell");
+        QTest::newRow("a name longer than its column") << 1;
+        QTest::newRow("a bank longer than its column") << 11;
     }
     void aFaultyRowImportsNothing() {
-        QFETCH(QVariant, badName);
+        QFETCH(int, longCell);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.xls"));
         // Rows one to three and five are valid, yet a fault in row four leaves the client count
@@ -250,13 +250,10 @@
         QList<QVariantList> rows{{QStringLiteral("head")}};
         for (int i = 1; i <= 3; ++i)
             rows << QVariantList{QVariant(), QStringLiteral("客户%1").arg(i)};
-        QVariantList fourth{QVariant(), badName.isValid() ? badName : QStringLiteral("第四")};
-        if (!badName.isValid()) {
-            // Pads the row so that the long text lands in cell 11.
-            while (fourth.size() < 11)
-                fourth << QVariant();
-            fourth << QString(256, QLatin1Char('y')); // ImpInfo holds 255
-        }
+        // Cells 0 to 11, empty but for the name, which a row needs to be read at all.
+        QVariantList fourth(12);
+        fourth[1] = QStringLiteral("第四");
+        fourth[longCell] = QString(256, QLatin1Char('x')); // ImpInfo holds 255
         rows << fourth << QVariantList{QVariant(), QStringLiteral("第五")};
         QVERIFY(WriteXlsFixture(path, rows));
         const qint64 before = count(dm, QStringLiteral("SELECT COUNT(*) FROM tabClient"));
